The test for how the window reads a page call runs all its calls through one pair of output strings, so what one call leaves behind affects what the next check proves. The second output is not checked after a refused call, and no accepted call has text in its first entry. Give every call fresh outputs, check the result and both outputs each time, and also cover an empty list and a call with two texts. The argument lists in these tests spell out string construction for each text. Make them shorter to read, keeping every existing check.

The window test declares `v1` and `v2` once, sets both to "old", and passes their addresses to four `ReadPageCall` calls in a row. Each expectation after the first call therefore depends on which calls ran before it. A reader has to track the strings through the whole body to know what a given `EXPECT_EQ` can detect.

The last call shows why this matters. It passes `{std::nullopt, true}` and expects both outputs to be empty. By then the previous call, with `int32_t{7}` and "a", has already left `v1` as "". If `ReadPageCall` returned true but forgot to write `v1` for an empty place, the check on `v1` would still pass, because the string was empty before the call. Only `v2`, which holds "a" at that point, is really tested there.

The refused calls have a similar gap. The comment above the test says both outputs stay untouched when the count is not two, yet after the one-entry and three-entry lists only `v1` is compared with "old". A stray write to `v2` would go unnoticed. The accepted calls also both expect "" in `v1`, so an implementation that always cleared the first output would satisfy them.

I put the repeated steps in one helper, `ReadInWindow`. It creates both strings as "old", calls `ReadPageCall`, and returns the boolean with the two texts as a `WindowRead` tuple. Each expectation then compares one whole outcome. The refused one-entry call must equal `WindowRead(false, "old", "old")`, which covers the result and both outputs together. For the `{std::nullopt, true}` call, the missed write described above would now give `(true, "old", "")` instead of `(true, "", "")`, and the comparison would fail.

Resetting the two strings by hand before each call would also isolate the cases, but it would add more of the repetition that makes the body hard to follow, and a later case could easily omit the reset. Returning an optional pair of texts is another choice. It would discard the outputs of a refused call, and those are exactly what the test has to inspect. A small struct would need its own equality operator and would print poorly on failure, whereas a tuple already compares, and GoogleTest prints its elements.

The present code uses `ASSERT_TRUE` on the accepted calls so that the text checks do not run after a failed read. With the tuple that guard is no longer needed, because the boolean is part of the same comparison. A wrong result still fails the test, and the remaining cases still run, which is more useful now that they do not depend on each other.

Two cases join the existing four. An empty list must be refused with both outputs left as "old", which follows from the rule that any count other than two is false. A call with "5" and "a" must give `(true, "5", "a")`, which follows from each entry being read as text. The second one closes the gap where the first output of an accepted call is never expected to hold anything but empty text. I keep the remark that a number reads as empty text, meaning command 0, next to the number case.

The other awkwardness is the spelling of stored texts. `CallArg` is a variant that contains both `bool` and `std::string`, so a bare literal such as "23" is risky: depending on the library's variant conversion rules, a `const char*` can end up as the boolean alternative. The tests avoid this by writing `std::string("23")` every time, which buries short inputs in wrapping. The standard `s` suffix yields the same `std::string` type, so `"23"s` selects the same alternative, and the lists for `AnsweredInPage`, `CopyCallArgs` and `ReadPageCall` become easy to scan.

The values themselves do not move. `AnsweredInPage({" 24 "s, int32_t{1}})` still passes a string with blanks on both sides and still expects 24, and `{int32_t{23}, ""s}` still has an integer first and expects `std::nullopt`. The `CopyCallArgs` expectations keep their leading hole and their shortened list. I import the literals inside the unnamed namespace, so the using directive does not reach beyond this test source, and I include `<string>` and `<tuple>` directly because the code now relies on both.

What needs pinning down is the contract of `ReadPageCall`: the count rule, untouched outputs on refusal, and empty text for entries that are not strings. The one point I take from the test's own comment is that `v2` stays untouched on refusal, since the header only promises false for another count. The implementation probably checks the count before it writes either output, as the existing check on `v1` suggests, so I expect the stricter comparison to hold without any change to the production code.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "app/web/call_arguments.h"
 #include "bridge/page_call_text.h"
 
 namespace orbo {
 namespace {
+
+// A stored text is written "..."s: CallArg also holds bool, which a bare literal could become.
+using namespace std::string_literals;
 
 // Each helper builds one PageArg kind: a number, a string, or a default-constructed one whose kind
 // neither Number nor Text sets.
@@ -25,6 +30,17 @@
 }
 PageArg Other() {
   return PageArg();
+}
+
+// What ReadPageCall returns, then the texts in its first and second output.
+using WindowRead = std::tuple<bool, std::string, std::string>;
+
+// Reads args with both outputs set to "old" beforehand, so an output that ReadPageCall does not
+// write still holds "old".
+WindowRead ReadInWindow(const CallArgs& args) {
+  std::string v1 = "old", v2 = "old";
+  const bool read = ReadPageCall(args, &v1, &v2);
+  return {read, v1, v2};
 }
 
 // ExactInt32 accepts a double only if it is whole, within int32 range and not negative zero.
@@ -47,8 +63,8 @@
 // A default-kind argument becomes nullopt, and trailing holes are dropped. {Text, Other} shortens
 // to one entry, {Other, Text} keeps its leading hole, and {Other, Other} ends empty.
 TEST(CallArgumentsTest, UnstorableArgumentsLeaveHolesAndShortenTheList) {
-  EXPECT_EQ(CopyCallArgs({Text("5"), Other()}), (CallArgs{std::string("5")}));
-  EXPECT_EQ(CopyCallArgs({Other(), Text("x")}), (CallArgs{std::nullopt, std::string("x")}));
+  EXPECT_EQ(CopyCallArgs({Text("5"), Other()}), (CallArgs{"5"s}));
+  EXPECT_EQ(CopyCallArgs({Other(), Text("x")}), (CallArgs{std::nullopt, "x"s}));
   EXPECT_TRUE(CopyCallArgs({Other(), Other()}).empty());
 }
 
@@ -71,27 +87,25 @@
 // because leading blanks are skipped, "230" reads as 230, and a numeric or null first entry gives
 // nullopt.
 TEST(CallArgumentsTest, OnlyStringCommands23And24AreAnsweredInThePage) {
-  EXPECT_EQ(AnsweredInPage({std::string("23")}), 23);
-  EXPECT_EQ(AnsweredInPage({std::string(" 24 "), int32_t{1}}), 24);
-  EXPECT_EQ(AnsweredInPage({int32_t{23}, std::string("")}), std::nullopt);
-  EXPECT_EQ(AnsweredInPage({std::string("230")}), std::nullopt);
+  EXPECT_EQ(AnsweredInPage({"23"s}), 23);
+  EXPECT_EQ(AnsweredInPage({" 24 "s, int32_t{1}}), 24);
+  EXPECT_EQ(AnsweredInPage({int32_t{23}, ""s}), std::nullopt);
+  EXPECT_EQ(AnsweredInPage({"230"s}), std::nullopt);
   EXPECT_EQ(AnsweredInPage({}), std::nullopt);
-  EXPECT_EQ(AnsweredInPage({std::nullopt, std::string("23")}), std::nullopt);
+  EXPECT_EQ(AnsweredInPage({std::nullopt, "23"s}), std::nullopt);
 }
 
 // ReadPageCall needs exactly two entries and otherwise leaves both outputs untouched. Any entry
 // that is not a string, such as an int or a bool, reads as empty text.
 TEST(CallArgumentsTest, WindowReadsExactlyTwoEntriesAsText) {
-  std::string v1 = "old", v2 = "old";
-  EXPECT_FALSE(ReadPageCall({std::string("5")}, &v1, &v2));
-  EXPECT_FALSE(ReadPageCall({std::string("5"), std::string(""), std::string("")}, &v1, &v2));
-  EXPECT_EQ(v1, "old");
-  ASSERT_TRUE(ReadPageCall({int32_t{7}, std::string("a")}, &v1, &v2));
-  EXPECT_EQ(v1, "");  // a number reads as empty text: command 0
-  EXPECT_EQ(v2, "a");
-  ASSERT_TRUE(ReadPageCall({std::nullopt, true}, &v1, &v2));
-  EXPECT_EQ(v1, "");
-  EXPECT_EQ(v2, "");
+  EXPECT_EQ(ReadInWindow({}), WindowRead(false, "old", "old"));
+  EXPECT_EQ(ReadInWindow({"5"s}), WindowRead(false, "old", "old"));
+  EXPECT_EQ(ReadInWindow({"5"s, ""s, ""s}), WindowRead(false, "old", "old"));
+
+  EXPECT_EQ(ReadInWindow({"5"s, "a"s}), WindowRead(true, "5", "a"));
+  // A number reads as empty text: command 0.
+  EXPECT_EQ(ReadInWindow({int32_t{7}, "a"s}), WindowRead(true, "", "a"));
+  EXPECT_EQ(ReadInWindow({std::nullopt, true}), WindowRead(true, "", ""));
 }
 
 }  // namespace
